In the options dialog, a screen reader cannot tell what several controls are for. The check interval, the proxy address, port, username, password and exceptions fields have no link to the labels beside them. The download rate combo has no name, and the buttons reading "Install", "Help" and "Repair" do not say what they act on. Give these controls meaningful names that follow the current language, and have the exceptions editor also announce its semicolon hint. Reuse the wording already on the form, so translators get no new strings. Visible texts and tooltips must stay as they are.

The form treats a label and its field as two unrelated widgets that happen to sit side by side. In `retranslateUi`, `label_15` gets the text "Username:" and `proxyAuthUsername` gets a tooltip, but nothing records that one describes the other. A sighted user infers this from the layout. Assistive technology reads the widget tree, so it needs the relation stated.

Qt states that relation with `QLabel::setBuddy`. When a field has no accessible name of its own, Qt's accessibility layer looks for a label whose buddy is that field and uses the label's text. As I understand the fallback, a field inside a group box with no such label takes the box's title. The username and password fields would then probably both be announced as "Authenticate", which makes them impossible to tell apart.

Six fields have a proper label: `autoRetrieveUpdatesInterval`, `proxyAddress`, `proxyPort`, `proxyAuthUsername`, `proxyAuthPassword` and `proxyExceptions`. For these I set the buddy and no explicit accessible name. A copied name would be a second piece of state to keep in step with the label, whereas the buddy is read through the label's current text.

I set all six buddies together in `setupUi`, just before the call to `retranslateUi`, rather than at each widget's creation inside the tab builders. By then every label and field exists, so order within the block does not matter. A single block also lets a maintainer check at a glance that no labelled field was forgotten.

The remaining controls need something else. `throttleDownloadRate` has no label at all, because the checkbox `throttleDownload` introduces it with "Limit average patching download rate to:". A checkbox cannot have a buddy, as that is a `QLabel` feature, so the combo needs an explicit accessible name taken from the checkbox's text.

The three buttons are a different case again. `btnInstallDirectX`, `btnHelpDirectX` and `btnRepairGameData` do have texts, but "Install", "Help" and "Repair" only make sense beside the neighbouring label. Making a button the buddy of that label would not help, because Qt prefers a button's own text to a buddy label. Only `setAccessibleName` overrides that text, so I use it here.

For the wording I considered new strings such as a dedicated name for the help button. New strings would have no translation at first, and a screen reader would switch to English in the middle of a translated dialog. The form already holds suitable sentences: `labelInstallDirectX` says "Install Direct X (Windows Only)", `labelRepairGameData` says "Repair Game Data", and the help button's tooltip is "Open a browser to get help with Direct X". Each of them also contains the button's visible word, which matters to people who operate controls by voice.

These names have to be assigned in `retranslateUi`, after the texts they copy. If they were set once in `setupUi`, they would keep the old language when a translator is swapped and `retranslateUi` runs again. I place them after the last tab's texts and before the bottom row, so every source text has been refreshed when it is read.

The exceptions area has one extra wrinkle. Its editor sits between `label_13`, which says what the list is for, and `label_14`, which says "Use semicolons (;) to separate entities". A widget can take only one label as its name, so `label_13` becomes the buddy label and the separator hint becomes the editor's accessible description. Qt would otherwise probably use the tooltip as the description, but that sentence mostly repeats the name, while the separator is what someone typing the list needs to know.

Once the pairs are recorded, the tooltip code can use them. Today each pair's tooltip is written out twice: "The port number of the proxy server." appears once for `label_12` and once for `proxyPort`, and the exceptions sentence appears four times. If someone corrects one copy, the label and its field show different tips. A small helper, `SetFieldTexts`, sets the label's text and puts one tooltip on both the label and its buddy. The exceptions pane and `label_14` take the same sentence from a local string.

I keep the full `QCoreApplication::translate("UserSettingsDialog", ...)` calls at the call sites and pass the helper finished `QString` values. A helper taking a plain key would be shorter, but Qt's string extraction looks for literals inside `translate` calls and would probably miss them. The context and the English keys stay the same, so existing translations still apply. The helper dereferences `label->buddy()` directly, which makes the buddies a precondition of `retranslateUi`. The comment on `setupUi`'s order of steps therefore has to say so.

Two examples show the effect. After `setupUi` today, `label_15->buddy()` is null, and afterwards it is `proxyAuthUsername`, with both widgets still showing "Your proxy server username." as their tooltip. For the repair button, `text()` is "Repair" both before and after, while these lines leave `accessibleName()` empty today and set it to "Repair Game Data" afterwards. In the same way, `throttleDownloadRate` goes from no name to "Limit average patching download rate to:".

One side effect involves ampersands. Once a label has a buddy, an "&" in its translated text becomes a mnemonic that moves the focus to the field, which is the usual Qt behaviour and useful here. None of the English texts involved contains one, so the English dialog looks the same. An "&" in a translation of the checkbox text would be copied literally into the combo's name, so the existing translations still have to be checked for that.

The dialog calls `setupUi(this)`, and the options form's tests call it on their own dialog; neither has to change. A test should check each of the six `buddy()` pointers, the four accessible names and the editor's description, and that each label and its field have equal, non-empty tooltips. It should also call `retranslateUi` a second time under a translator and check that the names change with the texts. What a given platform's reader finally speaks, especially for the combo, still has to be checked by ear.

@@ -78,11 +78,22 @@
     return label;
 }
 
+// Sets the texts of a labelled field: `text` on the label, and `toolTip` on both the label and the
+// field that is its buddy, so the two always show the same tip. The label must already have its
+// buddy.
+void SetFieldTexts(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->buddy()->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The order of steps matters: headerIcon must be decoded and tabWidget created before the tab
 // builders use them, buttonGroup must exist before setupProxyTab adds radio buttons to it, and
-// retranslateUi must run after every widget it sets text on exists.
+// retranslateUi must run after every widget it sets text on exists and after the labels have their
+// buddies, through which it reaches the labelled fields.
 void Ui_UserSettingsDialog::setupUi(QDialog* UserSettingsDialog)
 {
     // A name the caller already gave the dialog is kept; only an unnamed dialog gets the default.
@@ -144,6 +155,16 @@
     // Added after the button row, so it sits at the very bottom of the dialog's column.
     verticalSpacer = VerticalSpacer();
     verticalLayout->addItem(verticalSpacer);
+
+    // Each labelled field becomes the buddy of its label. A screen reader then takes the label's text
+    // as the field's name, and a mnemonic in a translation of the label moves the focus to the field.
+    labelCheckForUpdates->setBuddy(autoRetrieveUpdatesInterval);
+    label_11->setBuddy(proxyAddress);
+    label_12->setBuddy(proxyPort);
+    label_15->setBuddy(proxyAuthUsername);
+    label_16->setBuddy(proxyAuthPassword);
+    // label_14, under the editor, only adds a hint; retranslateUi makes it the editor's description.
+    label_13->setBuddy(proxyExceptions);
 
     // Runs after all three tabs exist, since it finds each tab's index with indexOf on the page
     // widgets.
@@ -431,12 +452,10 @@
         "UserSettingsDialog", "When enabled, the launcher will\ncheck for updates periodically."));
     autoRetrieveUpdates->setTitle(
         QCoreApplication::translate("UserSettingsDialog", "Retrieve updates automatically"));
-    autoRetrieveUpdatesInterval->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "Controls how frequently the launcher will check for updates."));
-    labelCheckForUpdates->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "Controls how frequently the launcher will check for updates."));
-    labelCheckForUpdates->setText(
-        QCoreApplication::translate("UserSettingsDialog", "Check for updates every"));
+    SetFieldTexts(labelCheckForUpdates,
+        QCoreApplication::translate("UserSettingsDialog", "Check for updates every"),
+        QCoreApplication::translate(
+            "UserSettingsDialog", "Controls how frequently the launcher will check for updates."));
     // indexOf finds each page's current index, so the tab texts stay on the right tabs even if the
     // addTab order changes.
     tabWidget->setTabText(
@@ -474,48 +493,48 @@
     manualProxy->setToolTip(
         QCoreApplication::translate("UserSettingsDialog", "Configure proxy settings manually."));
     manualProxy->setText(QCoreApplication::translate("UserSettingsDialog", "Manual proxy configuration:"));
-    label_11->setToolTip(
+    SetFieldTexts(label_11, QCoreApplication::translate("UserSettingsDialog", "Address:"),
         QCoreApplication::translate("UserSettingsDialog", "The address of the proxy server."));
-    label_11->setText(QCoreApplication::translate("UserSettingsDialog", "Address:"));
-    proxyAddress->setToolTip(
-        QCoreApplication::translate("UserSettingsDialog", "The address of the proxy server."));
-    label_12->setToolTip(
-        QCoreApplication::translate("UserSettingsDialog", "The port number of the proxy server."));
-    label_12->setText(QCoreApplication::translate("UserSettingsDialog", "Port:"));
-    proxyPort->setToolTip(
+    SetFieldTexts(label_12, QCoreApplication::translate("UserSettingsDialog", "Port:"),
         QCoreApplication::translate("UserSettingsDialog", "The port number of the proxy server."));
     proxyAuth->setToolTip(QCoreApplication::translate(
         "UserSettingsDialog", "Check if the proxy server requires authentication."));
     proxyAuth->setTitle(QCoreApplication::translate("UserSettingsDialog", "Authenticate"));
-    label_15->setToolTip(QCoreApplication::translate("UserSettingsDialog", "Your proxy server username."));
-    label_15->setText(QCoreApplication::translate("UserSettingsDialog", "Username:"));
-    proxyAuthUsername->setToolTip(
+    SetFieldTexts(label_15, QCoreApplication::translate("UserSettingsDialog", "Username:"),
         QCoreApplication::translate("UserSettingsDialog", "Your proxy server username."));
     proxyAuthUsername->setPlaceholderText(QString());
-    label_16->setToolTip(QCoreApplication::translate("UserSettingsDialog", "Your proxy server password."));
-    label_16->setText(QCoreApplication::translate("UserSettingsDialog", "Password:"));
-    proxyAuthPassword->setToolTip(
+    SetFieldTexts(label_16, QCoreApplication::translate("UserSettingsDialog", "Password:"),
         QCoreApplication::translate("UserSettingsDialog", "Your proxy server password."));
     proxyAuthPassword->setPlaceholderText(QString());
-    // The same tooltip is set on the pane, both of its labels and the editor, so hovering any part
-    // of the exceptions area shows it.
-    proxyExceptionsPane->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "A list of addresses that should bypass the proxy server."));
+    // The pane, both of its labels and the editor share one tooltip, so hovering any part of the
+    // exceptions area shows it.
+    const QString exceptionsToolTip = QCoreApplication::translate(
+        "UserSettingsDialog", "A list of addresses that should bypass the proxy server.");
+    proxyExceptionsPane->setToolTip(exceptionsToolTip);
     proxyExceptionsPane->setTitle(QCoreApplication::translate("UserSettingsDialog", "Exceptions"));
-    label_13->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "A list of addresses that should bypass the proxy server."));
-    label_13->setText(QCoreApplication::translate(
-        "UserSettingsDialog", "Do not use proxy server for addresses beginning with:"));
-    proxyExceptions->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "A list of addresses that should bypass the proxy server."));
-    label_14->setToolTip(QCoreApplication::translate(
-        "UserSettingsDialog", "A list of addresses that should bypass the proxy server."));
+    SetFieldTexts(label_13,
+        QCoreApplication::translate(
+            "UserSettingsDialog", "Do not use proxy server for addresses beginning with:"),
+        exceptionsToolTip);
+    label_14->setToolTip(exceptionsToolTip);
     label_14->setText(
         QCoreApplication::translate("UserSettingsDialog", "Use semicolons (;) to separate entities"));
     // The Proxy tab's text, found through its page as for the other two tabs.
     tabWidget->setTabText(
         tabWidget->indexOf(proxy), QCoreApplication::translate("UserSettingsDialog", "Proxy"));
 
+    // What a screen reader announces for the controls that no buddy label names. Each text is copied
+    // from one set above, so it follows the language and adds no string to translate.
+    // The rate combo has no label; the checkbox before it introduces it.
+    throttleDownloadRate->setAccessibleName(throttleDownload->text());
+    // "Install", "Help" and "Repair" alone do not say what they act on. A button's own text takes
+    // precedence over a buddy label, so these need an explicit name.
+    btnInstallDirectX->setAccessibleName(labelInstallDirectX->text());
+    btnHelpDirectX->setAccessibleName(btnHelpDirectX->toolTip());
+    btnRepairGameData->setAccessibleName(labelRepairGameData->text());
+    // label_13 names the editor; the hint on how to separate the entries describes it.
+    proxyExceptions->setAccessibleDescription(label_14->text());
+
     // The bottom row's button gets its tooltip and text last, after all three tabs.
     restoreDefaultsButton->setToolTip(QCoreApplication::translate(
         "UserSettingsDialog", "Set all of the options back to their default values."));
